BuildMarauder assembles the whole raider in one long run of statements, and its body measures depend on each other only through comments. The capsule's centre and height are two literals that have to be changed together, and the height of the point bottles start from is compared with the capsule's top only in prose. Someone who resizes the raider can easily leave the capsule off the ground or the bottle inside it. Give the figure and body work separate, readable stages, and make inconsistent body sizes fail the build. The finished raider must stay exactly as it is today.

BuildMarauder currently does everything in one scope. It creates the root, instantiates the soldier's figure, hides the rifle and helmet, puts on the bandana, places the shoot point, gathers the uniform's renderers, sets up the capsule, makes the hittable body, configures the movement, and then goes on to the animator and the Marauder component. Every local lives until the end of the function, so a reader cannot tell which part needs which value without reading all of it.

The bigger weakness is in the numbers. The capsule's centre is the literal 0.92 and its height is the literal 1.84, and the comment beside them says to change both together. Nothing enforces that. The shoot point sits at 1.95, and another comment explains that this is above the collider's top of 1.84. That comment repeats a number which is set further down in the function, so it goes stale as soon as someone resizes the body.

A concrete case shows the risk. Suppose someone wants a taller raider and changes only SetHeight to 2.0. With the centre still at 0.92, the capsule runs from 0.92 - 1.0 = -0.08 to 0.92 + 1.0 = 1.92, so its foot is 8 centimetres below the root. This compiles, and nothing in these statements objects.

With one height constant, the centre is computed as half of it. Setting BodyHeight to 2.0 gives a centre of 1.0 and a capsule from 0 to 2.0, with its foot at the root. The shoot point at 1.95 would then be below the capsule's top, and the comparison between the two constants stops the build. The author has to decide about the bottle's height at that moment instead of discovering the problem in play.

Today's values have to come out unchanged. BodyHeight is 1.84f and the centre is 0.5f * BodyHeight. Halving a float of this size only changes its exponent, and 1.84 is exactly twice 0.92, so the result is the same float as the literal 0.92f. The radius stays 0.35f and the shoot point stays at 0.36, 1.95, 0.1. A test that compares these numbers exactly still holds.

I keep ShootPointHeight as its own literal rather than writing it as BodyHeight plus 0.11. A sum could round to a neighbouring float, and it would also claim a fixed gap that nobody has decided on. The comment only records that the point lies above the collider's top, so a strict comparison says exactly that and no more.

A second compile-time check compares the height with twice the radius. CapsuleCollider documents that a height below twice the radius makes the shape a sphere, and a sphere would no longer have its foot at the root. At 1.84 against 0.70 there is a lot of room, so the check costs nothing today. It is there for someone who tries a short, stout raider and would otherwise get a shape that does not match the height they wrote.

For the structure I give the figure and body work one function per stage: dressing the figure, placing the shoot point, collecting the uniform, adding the capsule, adding the hittable, and adding the movement. Each takes only the objects it needs, and all but the dressing stage return the part that later code uses. The uniform collection, for example, needs the figure alone, and its signature now says so. The explanatory comments move to the stage they describe.

I leave the animator components and the final wiring inline in BuildMarauder. They hold no body measures, and wrapping each AddComponent call in a function would add signatures without making anything clearer. A struct carrying all the raider's parts from stage to stage would be another option, but it would mostly repeat the fields that the Marauder component already has.

Order matters more than it may seem. Animator advances in its own Update, among the other components in the order they joined the loop, so the movement has to stay ahead of the animator on the root. BuildMarauder therefore calls the stages in the order in which the statements run today: capsule, hittable body, movement, then Animator. The figure and the ShootPoint child are likewise still created in that sequence. I put a short comment above the component calls, because in the new form someone could be tempted to regroup them.

The stages sit in an unnamed namespace that is reopened just before BuildMarauder. Within one translation unit this is the same unnamed namespace as the one at the top, so Child, UniformBones and the using declarations are available there. That keeps each stage close to the function that uses it, and it keeps them out of the linker's sight. BuildMarauder keeps its signature, and the registration in EnemyTemplates.cpp calls it as before.

Ownership needs a thought, since the stages return references. The scene objects own their components and children, so a reference to the capsule, the hittable or the shoot point's transform stays good after the stage returns. The uniform is different: it is a vector of Ref, so it is returned by value and held in BuildMarauder. MakeEnemyBody takes its list by value and gets a copy. The death animation probably uses the same local later on, so I keep the names uniform and collider for it.

The wiring at the end needs two small adjustments. The hittable stage dereferences body.Damageable itself and returns the DamageableLight, so _damageable is assigned from that reference directly. The shoot point stage returns the transform, which is the type that _shootPoint refers to, so the assignment no longer asks a scene object for it. Both fields end up referring to the same components as before.

A test should instantiate the raider's template and pin what must not move: a capsule centre of 0, 0.92, 0 with height 1.84 and radius 0.35, the ShootPoint child at 0.36, 1.95, 0.1, and the aim point on the Torso transform. It should also check that the MovementToTarget component comes before the Animator on the root. The inconsistent sizes need no runtime test, because they do not compile.

@@ -3,7 +3,8 @@
  * a bandana and a bottle, then builds the collider, hittable, movement, animator, view sphere and
  * death animation around it. The Marauder component comes last and receives references to those
  * parts, which its Init checks and sets up. The animator's controller is loaded separately and
- * passed in, so building the object does not itself read it.
+ * passed in, so building the object does not itself read it. The figure and the body around it are
+ * built in steps of their own, which BuildMarauder calls in order before it joins the parts.
  */
 #include "combat/enemies/MarauderTemplate.h"
 
@@ -46,6 +47,14 @@
 constexpr const char* DetectorLayerName = "Detector";
 // The bones that wear the uniform, which the side dyes and death greys.
 constexpr const char* UniformBones[] = {"Torso", "LeftArm", "RightArm", "LeftLeg", "RightLeg"};
+using UniformRenderers = std::vector<Engine::Ref<Engine::Renderer>>;
+
+// The raider's measures in metres; heights count from the root at the feet.
+constexpr float BodyHeight = 1.84f;
+constexpr float BodyRadius = 0.35f;
+constexpr float ShootPointHeight = 1.95f;
+static_assert(BodyHeight > 2.0f * BodyRadius, "a body this low turns the raider's capsule into a sphere");
+static_assert(ShootPointHeight > BodyHeight, "bottles must start above the raider's capsule");
 
 // Never returns a missing child: it throws with the name, so calls can be chained and a changed
 // soldier figure fails while the template is built.
@@ -69,12 +78,12 @@
     return animator;
 }
 
-// Sizes in metres from the soldier's figure, root at the feet, facing +z.
-Engine::SceneObject& BuildMarauder(const std::shared_ptr<const Engine::AnimatorController>& animator) {
-    SceneObject& root = SceneObject::Create(std::string(MarauderTemplateName));
-    SceneObject& figure = Engine::Instantiate(
-        Engine::Template{Ragdoll::SoldierTemplateName(Damage::Team::Enemy)}, &root, false);
-    // A raider carries no helmet and no rifle: a bandana, and a bottle raised to throw.
+// The steps of BuildMarauder, in the order it takes them. Sizes in metres from the soldier's
+// figure, root at the feet, facing +z.
+namespace {
+
+// A raider carries no helmet and no rifle: a bandana, and a bottle (see AddShootPoint).
+void DressAsRaider(SceneObject& figure) {
     Child(Child(figure, "Torso"), "Rifle").SetActive(false);
     SceneObject& head = Child(figure, "Head");
     Child(head, "Helmet").SetActive(false);
@@ -82,35 +91,68 @@
     // head's own space.
     AddPart(head, PrimitiveType::Cube, "Bandana", {0.0f, 0.08f, 0.0f}, {0.33f, 0.09f, 0.33f},
             SharedMaterial("Marauder.Bandana", {0.1f, 0.1f, 0.1f, 1.0f}));
+}
+
+// Bottles start here and the shown one hangs here, raised to throw. The point belongs to the root,
+// not to an arm bone, so it does not follow the arm's movement.
+Engine::Transform& AddShootPoint(SceneObject& root) {
     SceneObject& shootPoint = SceneObject::Create("ShootPoint", &root);
-    // Bottles start here and the shown one hangs here. The point belongs to the root, not to an
-    // arm bone, so it does not follow the arm's movement; at 1.95 it lies above the collider's top
-    // of 1.84.
-    shootPoint.GetTransform().SetLocalPosition({0.36f, 1.95f, 0.1f});
+    shootPoint.GetTransform().SetLocalPosition({0.36f, ShootPointHeight, 0.1f});
     Weapons::BuildMolotovLook(shootPoint);
+    return shootPoint.GetTransform();
+}
 
-    std::vector<Engine::Ref<Engine::Renderer>> uniform;
+UniformRenderers CollectUniform(SceneObject& figure) {
+    UniformRenderers uniform;
     for (const char* bone : UniformBones) {
         // Each uniform bone of the figure must have a child "Mesh" that carries a MeshRenderer.
         uniform.emplace_back(*Child(Child(figure, bone), "Mesh").GetComponent<Engine::MeshRenderer>());
     }
+    return uniform;
+}
+
+Engine::CapsuleCollider& AddBodyCollider(SceneObject& root) {
     auto& collider = root.AddComponent<Engine::CapsuleCollider>();
-    // A centre at half the height puts the capsule's foot at the root: 0.92 - 0.92 = 0, with the
-    // top at 0.92 + 0.92 = 1.84. Change both together.
-    collider.SetCenter({0.0f, 0.92f, 0.0f});
-    collider.SetHeight(1.84f);
-    collider.SetRadius(0.35f);
+    // A centre at half the height puts the capsule's foot at the root.
+    collider.SetCenter({0.0f, 0.5f * BodyHeight, 0.0f});
+    collider.SetHeight(BodyHeight);
+    collider.SetRadius(BodyRadius);
+    return collider;
+}
+
+Damage::DamageableLight& AddHittable(SceneObject& root, SceneObject& figure,
+                                     const UniformRenderers& uniform) {
     const Looks::Body body =
         Looks::MakeEnemyBody(root, "Marauder", uniform, {Engine::Ref<SceneObject>(root)});
     // Whoever aims at this hittable's CenterBody gets the torso, not the root at the feet.
     body.Damageable->SetCenterBody(&Child(figure, "Torso").GetTransform());
+    return *body.Damageable;
+}
 
+Movement::MovementToTarget& AddMovement(SceneObject& root) {
     auto& movement = root.AddComponent<Movement::MovementToTarget>();
     movement._isSearchTarget = true;
     movement._searchBy = Movement::MovementToTarget::SearchType::Player;
     movement._stopTolerance = 0.5f;
     movement._angularSpeed = 360.0f;
+    return movement;
+}
 
+} // namespace
+
+Engine::SceneObject& BuildMarauder(const std::shared_ptr<const Engine::AnimatorController>& animator) {
+    SceneObject& root = SceneObject::Create(std::string(MarauderTemplateName));
+    SceneObject& figure = Engine::Instantiate(
+        Engine::Template{Ragdoll::SoldierTemplateName(Damage::Team::Enemy)}, &root, false);
+    DressAsRaider(figure);
+    Engine::Transform& shootPoint = AddShootPoint(root);
+    const UniformRenderers uniform = CollectUniform(figure);
+
+    // The root's components are updated in the order they are added here: the movement comes
+    // before the animator.
+    Engine::CapsuleCollider& collider = AddBodyCollider(root);
+    Damage::DamageableLight& damageable = AddHittable(root, figure, uniform);
+    Movement::MovementToTarget& movement = AddMovement(root);
     root.AddComponent<Engine::Animator>().SetController(animator);
     root.AddComponent<Misc::AnimatorEventListener>();
     auto& unitAnimator = root.AddComponent<Core::Animation::UnitAnimatorController>();
@@ -134,12 +176,12 @@
     auto& marauder = root.AddComponent<Marauder>();
     // Init refuses a raider without its hittable, movement or animator; the other references are
     // tested where they are used.
-    marauder._damageable = *body.Damageable;
+    marauder._damageable = damageable;
     marauder._movement = movement;
     marauder._animator = unitAnimator;
     marauder._viewCollider = sphere;
     marauder._triggerCollider = trigger;
-    marauder._shootPoint = shootPoint.GetTransform();
+    marauder._shootPoint = shootPoint;
     marauder._actorDeathAnimation = death;
     return root;
 }
